Real input fields read with blanks counted as zeros never get the fast reading that handles the usual shape of a number. An ordinary right-justified value is therefore read byte by byte as soon as that blank mode is on, although its blanks are only padding in front. The fast reading should also serve this mode when blanks stand before the number, after its sign, among its leading zeros or at the end of the field. Other placements of blanks may stay on the slower reading. Values and error behaviour must stay as they are in both modes.

scanPlainReal tries scanUsualShape only when blanksAreZeros is false. With blanksAreZeros set, every field goes to the byte-by-byte reading, even one like "   12.5", where the blanks stand in front and mean nothing in either mode. The guard exists because scanUsualShape treats blanks after the digits as padding, and in this mode they are zeros.

Simply dropping the guard would be wrong. Take the six-character field "  12  " with k and d both 0. The present scanUsualShape would collect digits 12, pass the two trailing blanks and compute exponent 0, which is the value 12. The right answer with blanks as zeros is 1200. So the function has to know the mode, and I pass blanksAreZeros into it. In the new code the two trailing blanks go into trailingZeros, the exponent becomes 2, and the result is 12 times 10^2.

When a point was seen, trailing blanks are also digits after the point, so they have to raise afterPoint as well. For "12.5  " the digits are 125, afterPoint goes from 1 to 3 and trailingZeros becomes 2, so the exponent is -1 and the value stays 12.5. When there is no point, afterPoint stays 0 and the implied decimal digits d are subtracted as before. "  12  " with d equal to 2 therefore gets exponent 0 and reads as 12.

Blanks after the sign need the same care. In "-  5" the present pastBlanksSignAndZeros stops at the first blank after the sign, because it passes only '0' there. In the new mode those blanks are leading zeros, so the loop passes them together with real zeros. This cannot swallow anything wrongly in front of the number: the leading blanks are already gone when the loop starts, so it meets a blank only after a sign or a zero. The zeros directly after a point with no significant digit before it get the same test. They still count in afterPoint, so ". 5" reads as 0.05. I put the test in one small helper, so that the two places cannot drift apart.

This also settles which blanks are left for the count at the end. If no significant digit was found, any blanks after the sign, zero or point have already been passed as leading zeros. The blanks counted at the end therefore always follow a significant digit, or a point after one, and can go into trailingZeros without a further check. A blank with more digits behind it, as in "1 2", still fails the test for the record end and returns false, so the byte-by-byte reading takes it. Supporting it here would put a blank test into the digit loops, which are meant to have few branches.

One detail concerns a field like "100.". There the byte before p is the point, so endsInZero is false and the digits stay 100 with exponent 0. The byte-by-byte reading probably keeps trailing zeros out of the digits, which would give 1 and exponent 2. The value is equal, but the exponent is then compared with kLargestDecimalExponent, so I want the same split in this mode as before. I therefore let endsInZero hold for any significant digits when blanksAreZeros is set. That costs at least one remainder test per non-zero value. With blanksAreZeros false, the condition is what it was.

scanPlainInteger shares pastBlanksSignAndZeros, so its call has to change too. Its contract is that blanks are passed over, so it passes false and keeps accepting exactly the same fields. The signatures of scanPlainReal and scanPlainInteger do not change, and their callers need nothing.

A test should compare the scanned value and taken with the general conversion of the same text, in both blank modes. Useful fields are "  12  ", "12.5  ", "-  5", ". 5", "100. ", a sign followed only by blanks, and blanks before a CR or LF. It should also include "1 2", to confirm that an embedded blank still reads as 102 when blanks are zeros. I have not measured the gain; it should be largest for wide right-justified fields, whose leading spaces pastBlanksSignAndZeros passes through pastLeadingSpaces.

@@ -48,23 +48,32 @@
     return p;
 }
 
-// Passes the leading blanks, a sign and the leading zeros of a field.
-const unsigned char* pastBlanksSignAndZeros(const unsigned char* p, const unsigned char* end, bool& negative) {
+// Whether a byte after the first sign, point or digit of a field is a zero.
+bool countsAsZero(unsigned char c, bool blanksAreZeros) {
+    return c == '0' || (blanksAreZeros && (c == ' ' || c == '\t'));
+}
+
+// Passes the leading blanks, a sign and the leading zeros of a field; blanks
+// after the sign or a zero are leading zeros too when `blanksAreZeros`.
+const unsigned char* pastBlanksSignAndZeros(const unsigned char* p, const unsigned char* end, bool blanksAreZeros,
+                                            bool& negative) {
     p = pastLeadingSpaces(p, end);
     while (p < end && (*p == ' ' || *p == '\t')) ++p;
     if (p < end && (*p == '-' || *p == '+')) negative = *p++ == '-';
-    while (p < end && *p == '0') ++p;
+    while (p < end && countsAsZero(*p, blanksAreZeros)) ++p;
     return p;
 }
 
 // The usual shape, read with few branches: leading blanks, a sign, digits
 // with at most one point, then only blanks (or the record end) to the field's
-// end. False for any other shape, which the byte-by-byte reading takes.
-bool scanUsualShape(std::span<const unsigned char> field, std::int32_t k, std::int32_t d, ScannedReal& out,
-                    std::int32_t& taken) {
+// end. When `blanksAreZeros`, blanks among the leading zeros belong to the
+// shape as well, and the blanks at the end are trailing zeros. False for any
+// other shape, which the byte-by-byte reading takes.
+bool scanUsualShape(std::span<const unsigned char> field, bool blanksAreZeros, std::int32_t k, std::int32_t d,
+                    ScannedReal& out, std::int32_t& taken) {
     const unsigned char* const end = field.data() + field.size();
     bool negative = false;
-    const unsigned char* p = pastBlanksSignAndZeros(field.data(), end, negative);
+    const unsigned char* p = pastBlanksSignAndZeros(field.data(), end, blanksAreZeros, negative);
     std::uint64_t digits = 0;
     const unsigned char* firstDigit = p;
     while (p < end && static_cast<unsigned>(*p - '0') < 10) digits = digits * 10 + static_cast<unsigned>(*p++ - '0');
@@ -76,7 +85,7 @@
         ++p;
         const unsigned char* fraction = p;
         if (significant == 0) {
-            while (p < end && *p == '0') ++p;  // zeros that only move the point
+            while (p < end && countsAsZero(*p, blanksAreZeros)) ++p;  // zeros that only move the point
         }
         const unsigned char* fractionDigits = p;
         while (p < end && static_cast<unsigned>(*p - '0') < 10) digits = digits * 10 + static_cast<unsigned>(*p++ - '0');
@@ -84,7 +93,9 @@
         afterPoint = static_cast<int>(p - fraction);
     }
     if (significant > kMaxDigits) return false;
-    const bool endsInZero = significant > 0 && p[-1] == '0';
+    // With blanks as zeros the digits before a final point are stripped too.
+    const bool endsInZero = significant > 0 && (blanksAreZeros || p[-1] == '0');
+    const unsigned char* const pastDigits = p;
     while (p < end && (*p == ' ' || *p == '\t')) ++p;
     if (p < end && *p != '\n' && *p != '\r') return false;
     // Trailing zeros leave the digits before they become a binary value.
@@ -92,6 +103,13 @@
     while (endsInZero && digits != 0 && digits % 10 == 0) {
         digits /= 10;
         ++trailingZeros;
+    }
+    if (blanksAreZeros) {
+        // Blanks here follow a significant digit, or a point after one: those
+        // before the first such digit were passed with the leading zeros.
+        const int blanks = static_cast<int>(p - pastDigits);
+        trailingZeros += blanks;
+        if (point) afterPoint += blanks;
     }
     std::int64_t exponent = std::int64_t{trailingZeros} - afterPoint - k - (point ? 0 : std::int64_t{d});
     if (exponent > kLargestDecimalExponent || exponent < -kLargestDecimalExponent) return false;
@@ -106,7 +124,7 @@
 
 bool scanPlainReal(std::span<const unsigned char> field, bool blanksAreZeros, std::int32_t k, std::int32_t d,
                    ScannedReal& out, std::int32_t& taken) {
-    if (!blanksAreZeros && scanUsualShape(field, k, d, out, taken)) return true;
+    if (scanUsualShape(field, blanksAreZeros, k, d, out, taken)) return true;
     bool begun = false;     // a sign, point or digit was seen
     bool point = false;
     bool negative = false;
@@ -163,7 +181,7 @@
 bool scanPlainInteger(std::span<const unsigned char> field, std::int32_t& value, std::int32_t& taken) {
     const unsigned char* const end = field.data() + field.size();
     bool negative = false;
-    const unsigned char* p = pastBlanksSignAndZeros(field.data(), end, negative);
+    const unsigned char* p = pastBlanksSignAndZeros(field.data(), end, false, negative);
     const unsigned char* const firstDigit = p;
     std::uint64_t magnitude = 0;
     while (p < end && static_cast<unsigned>(*p - '0') < 10 && p - firstDigit < 10) {
